When CQelAdjustData refuses an operation during calibration, the trace log gives no reason. SetFieldRange, SetPair and SetLedFromPair only return false, and some calibration code drops that result or simply leaves its loop. SetLedFromPair also computes 0 without comment when the measured level equals the dark level, and Dump writes nothing for a page that is too short.

With the log on, each of these cases should leave a line giving the field or pair and the values involved, or the page size for Dump. Return values and stored data must stay as they are.

The three setters report a refusal only as false. SetFieldRange returns false at the first field that SetValue refuses, SetPair does so for an index at or past AdjustPair::Count, and SetLedFromPair has three separate ways to fail that look the same from outside. The calibration code calls SetFieldRange and SetPair without looking at the result, and it breaks out of a loop when SetLedFromPair fails. A failed calibration therefore leaves a trace in which the decisive step is missing.

SetLedFromPair is the worst case, because its result depends on three measurements. Take dark at power 0 and level 10, a target level of 150, and a pair at power 500 and level 11. The present code computes 500 * 150 / 1 = 75000, finds it above 0xFFFF and returns false without a word. With the change the result is still false and the field keeps its content, but the log gets a line with the field number, 75000, the allowed range 0 to 65535, both pairs by name with their power and level, and the target. From that line a reader can see that the pair is barely brighter than the dark measurement.

A related case is not a failure at all by the return value. If that pair has level 10, equal to dark, the division is skipped, value stays 0, and 0 goes to SetValue. An LED power of 0 is probably not what anyone wants from a calibration, yet it looks like a success. I keep the 0 and the result, since callers may depend on them, and only add a line saying that the two named pairs have the same level. I word it as the value being 0 rather than the field being set, because SetValue has not run yet at that point.

The last failure in SetLedFromPair is SetValue itself. A result inside 0 to 65535 can still be refused, for instance when the chosen field is narrower than 16 bits or the index is outside the table. That gets its own line with the field and the value, so that it cannot be confused with the range check just above it.

In SetFieldRange the line has to name the field where the loop stopped, not only the range, because fields set earlier keep the new value. The calibration code casts a signed lamp value to uint32_t, so a lamp of -1 arrives as 4294967295. SetFieldRange(2, 4, 4294967295) returns false at field 2 both before and after, and the log now says that field 2 of the range 2 to 4 refuses 4294967295. I print the value unsigned, as the function receives it.

Dump combines two conditions in one early return: the log being off, and the page being shorter than kPageSize. The first should stay silent, but the second makes a requested dump vanish without explanation. I split them, so a 10-byte page produces one line stating 10 bytes and the 32 needed, and then returns before any field is read. Reading the fields of a short page is no alternative, since GetValue throws past the end of the buffer.

I considered richer return values or exceptions instead. Either would change what callers have to handle, and the ones that ignore the bool today would gain nothing from an enum. QelTrace is already what Dump uses, and it formats nothing while the log is off, so the refusal paths need no QelTraceEnabled check of their own. QelTrace returns a bool that tells about the log and not about the operation, so I never return it from a setter. For the 64-bit value I cast to long long and use %lld, which the format check accepts.

A test should first pin that results and stored fields are unchanged: false with the old field content for 75000, true with 0 for equal levels, and 300 for the documented example with power 200 and level 110. With the log open, it can then check that the first two cases each write a line and that the 300 case writes none. A shortened page passed to Dump should give exactly one line, and with the log closed nothing should be written.

@@ -61,13 +61,19 @@
 bool CQelAdjustData::SetFieldRange(unsigned first, unsigned last, uint32_t value) {
   const int step = first <= last ? 1 : -1;
   for (int i = static_cast<int>(first);; i += step) {
-    if (!SetValue(static_cast<unsigned>(i), value)) return false;
+    if (!SetValue(static_cast<unsigned>(i), value)) {
+      QelTrace("CQelAdjustData::SetFieldRange(%u, %u): field %d refuses %u", first, last, i, value);
+      return false;
+    }
     if (i == static_cast<int>(last)) return true;
   }
 }
 
 bool CQelAdjustData::SetPair(unsigned index, int32_t power, int32_t level) {
-  if (index >= AdjustPair::Count) return false;
+  if (index >= AdjustPair::Count) {
+    QelTrace("CQelAdjustData::SetPair: there is no pair %u (Power = %d, Level = %d)", index, power, level);
+    return false;
+  }
   m_pairs[index] = {power, level};
   return true;
 }
@@ -91,18 +97,35 @@
 // and the given pair. With dark at power 0 and level 10, a pair at power 200 and level 110 and a
 // target of 150, the field gets 200 * 150 / 100 = 300.
 bool CQelAdjustData::SetLedFromPair(unsigned field, unsigned pair, bool front) {
-  if (pair >= AdjustPair::Count) return false;
-  const QelLevelPair dark = m_pairs[front ? AdjustPair::DarkFront : AdjustPair::DarkBack];
+  if (pair >= AdjustPair::Count) {
+    QelTrace("CQelAdjustData::SetLedFromPair: field %u not set, there is no pair %u", field, pair);
+    return false;
+  }
+  const unsigned darkPair = front ? AdjustPair::DarkFront : AdjustPair::DarkBack;
+  const QelLevelPair dark = m_pairs[darkPair];
   const QelLevelPair p = m_pairs[pair];
   const int64_t target = m_pairs[AdjustPair::TargetFront].level;
   int64_t value = 0;
   // Equal levels would divide by zero, so they leave 0, which is then stored. The 64-bit operands
   // keep the product from overflowing.
-  if (p.level != dark.level) value = (int64_t(p.power) - dark.power) * target / (int64_t(p.level) - dark.level);
+  if (p.level != dark.level) {
+    value = (int64_t(p.power) - dark.power) * target / (int64_t(p.level) - dark.level);
+  } else {
+    QelTrace("CQelAdjustData::SetLedFromPair: value for field %u is 0, %s and %s have the same level %d", field,
+             kPairNames[pair], kPairNames[darkPair], p.level);
+  }
   // Also stops a negative result from becoming a huge unsigned value; the field then keeps its old
   // content.
-  if (value < 0 || value > 0xFFFF) return false;
-  return SetValue(field, static_cast<uint32_t>(value));
+  if (value < 0 || value > 0xFFFF) {
+    QelTrace("CQelAdjustData::SetLedFromPair: field %u not set, %lld is outside 0 to 65535: "
+             "%s (Power = %d, Level = %d), %s (Power = %d, Level = %d), target level %d",
+             field, static_cast<long long>(value), kPairNames[pair], p.power, p.level, kPairNames[darkPair],
+             dark.power, dark.level, static_cast<int>(target));
+    return false;
+  }
+  if (SetValue(field, static_cast<uint32_t>(value))) return true;
+  QelTrace("CQelAdjustData::SetLedFromPair: field %u refuses %u", field, static_cast<uint32_t>(value));
+  return false;
 }
 
 bool CQelAdjustData::SavePage() {
@@ -121,7 +144,12 @@
 }
 
 void CQelAdjustData::Dump() {
-  if (!QelTraceEnabled() || GetSize() < kPageSize) return;
+  if (!QelTraceEnabled()) return;
+  // Reading the fields of a short page would throw, so only its size is reported.
+  if (GetSize() < kPageSize) {
+    QelTrace("CQelAdjustData: no dump, the page has %zu bytes and needs %zu", GetSize(), kPageSize);
+    return;
+  }
   auto v = [this](unsigned f) { return static_cast<int>(GetValue(f)); };
   QelTrace("CQelAdjustData------------------------------------------->");
   QelTrace("\tFeeder_Front_Offset = %d", v(0));
